The loop detection tests cover executeActions only with detectLoops set to true, because the fixture's drain passes that value every time. Nothing here checks what a caller gets who switches detection off. Please cover that side. Chains that come round must then run on without a refusal or a written line, and stop at their own end or at the deadline. No history may be kept, and switching between calls or drains must take effect cleanly. This matters because a queue that ignored the switch would silently drop work that the caller wants done. The existing tests must keep their meaning.

The fixture's drain helper calls queue->executeActions(deadline, true). The second argument is a literal, so a test that uses the helper can vary the deadline and the expected status but not the detection. The parameter has two values, and the helper reaches one of them. If executeActions ignored the argument and always looked for loops, a test that drains through this helper could not notice.

That gap is worth closing because the two modes differ most on the chains this fixture is built to produce. With detection, a refused item is dropped and a line is written. Without it, the same item has to run. A caller who passes false has decided that the repetition is wanted, so a refusal would lose work, and the only trace would be text on stdout.

I want the helper to take the mode as a third parameter, detectLoops, with true as its default. Calls such as drain(), drain(46, 0) and drain(23, 0) then mean what they mean now. Making the mode the first parameter would turn the status in those calls into a bool without any compile error, so the position at the end is the safe one.

A bare drain(0, farAhead, false) is hard to read in a test, since one has to count arguments to see the point. So I add a thin drainWithoutDetection that takes the status and the deadline and forwards them with false. Running the existing cases once per mode through a parameterised fixture is the other obvious route, but the expected text and run counts differ in nearly every looping case, so each body would need a branch on the mode. Separate tests beside their counterparts show the contrast better.

The simplest pair of inputs is an action that posts itself on one event and one object. Through the present helper, the item from outside runs, the item posted by that run also runs, and the third is refused: two executions and one loop line with the count 1. Drained with false, the same start has to give an empty string and 100 executions, because the limit in the action's own body is then the only thing that ends the chain. I also check that pendingItems is empty afterwards, so that the chain is known to have finished.

Every new chain that is drained without detection needs a bound of its own. With detection a test may post endlessly, because the refusal ends it. Without detection a missing bound hangs the test program. So the chain of two stops posting when action reaches 50 runs, which gives 49 runs of other, and the case with a companion stops reposting at 20 runs, which gives 20 runs of each.

The chain over many objects deserves a counterpart as well, since it is the case in which a history grows. I let the walker go round three times, for 2, 9 and 1000 objects. With length 2 the first item is on object 0 and six posts follow, so the walker runs seven times and writes nothing. With detection, the same chain ends after length + 1 runs, which is three. The general expectation is 3 * length + 1 runs, which leaves no room for a refusal that merely comes late.

Run counts alone do not show whether the queue really stops recording or only ignores what it records. The queue's header opens its fields to tests, and it describes currentAction as the action running with loop detection, or null. So one test collects that value during a run in each mode and expects the address of action first and a null pointer second. Another looks at executedBefore, executedNow and executedCount during ten undetected runs and expects nothing in them.

I collect those observations in local variables and assert on them after the drain. Googletest prints a failed expectation to stdout, and during a drain stdout is being captured. An assertion inside onExecute would therefore put its message into the very string that the test compares with the empty one. Checking afterwards keeps a failure readable.

The most interesting edge is a chain that begins without detection and is then drained with it. At tick 1 a deadline of 0 has passed, so each call handles one item and returns 46. I make two undetected calls of this kind and then drain normally. The item posted by run 2 names no triggering action, because no action was running with detection when it was posted. It therefore counts like a post from outside.

From there the usual pattern applies. Run 3 has no trigger, run 4 was posted by action, and the item posted by run 4 is refused with the count 1, so the total is four executions. If the undetected runs left anything in the history, the refusal would come earlier or carry another count. I leave out the opposite switch, from a detected call to an undetected one in the middle of a drain. The header says that the history stays after a deadline, but it does not say what an undetected call does with it, and I would rather not pin a guess.

Between whole drains the expectation is clear in both directions. Ten undetected runs come first. A detected drain then adds two runs and one refusal, which makes 12. A last undetected drain goes on to 20 and writes nothing. This sits well beside the test that begins anew with every drain, and it shows that the switch belongs to the call and does not stick to the queue.

The deadline is the remaining protection for someone who switches detection off, so it needs a case with a real loop. The action advances the clock by one and posts itself on the event and the object without any limit of its own. With a deadline of 50, the run that sets tick 50 is still followed by another, and the run that sets tick 51 is the last. So I expect status 46, 51 executions, no text, and exactly one item left in pendingItems. That last check shows that the next item waits and is not dropped.

The comment at the top of the tests lists what is not refused, and it should say that calls without detection refuse nothing. Apart from that and the helper, I only put new cases beside existing ones. The existing checks keep their expected values, and no header has to change, since detectLoops and the public fields of the queue are there already.

@@ -4,7 +4,9 @@
  * post or queue->postAction. It then drains with stdout captured and compares the text with lines
  * from loopLine, along with the run counts. A refused item is dropped with one written line and
  * the drain goes on. Items with no event or object, items posted from outside or from another
- * thread, and chains over changing objects or events are not refused here.
+ * thread, and chains over changing objects or events are not refused here. A drain without
+ * detection refuses nothing at all, so the chains of those tests end by a limit of their own or at
+ * the deadline.
  */
 #include "actions/KXActionQueue.h"
 #include "events/KXEvent.h"
@@ -29,11 +31,16 @@
 class LoopDetection : public test::ActionQueueTest {
 protected:
     // Drains and returns what the queue wrote meanwhile.
-    std::string drain(int expectedStatus = 0, unsigned int deadline = farAhead) {
+    std::string drain(int expectedStatus = 0, unsigned int deadline = farAhead, bool detectLoops = true) {
         // Refusals are reported as text on stdout, so the call runs inside a capture.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(queue->executeActions(deadline, true), expectedStatus);
+        EXPECT_EQ(queue->executeActions(deadline, detectLoops), expectedStatus);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The same with loop detection switched off. The chain must end by itself or at the deadline.
+    std::string drainWithoutDetection(int expectedStatus = 0, unsigned int deadline = farAhead) {
+        return drain(expectedStatus, deadline, false);
     }
 
     std::string loopLine(const KXAction& refused, const void* userData, const std::string& type,
@@ -70,6 +77,40 @@
     EXPECT_TRUE(queue->pendingItems.empty());
 }
 
+TEST_F(LoopDetection, lets_an_action_that_posts_itself_run_on_without_detection) {
+    post(selfPosting(&object), &object);
+    // Only the limit of 100 in the action's own body ends this chain.
+    EXPECT_EQ(drainWithoutDetection(), "");
+    EXPECT_EQ(action.executions, 100);
+    EXPECT_TRUE(queue->pendingItems.empty());
+}
+
+TEST_F(LoopDetection, names_the_running_action_only_with_detection) {
+    std::vector<KXAction*> running;
+    action.onExecute = [&] { running.push_back(queue->currentAction.load()); };
+    post(action, &object);
+    EXPECT_EQ(drain(), "");
+    post(action, &object);
+    EXPECT_EQ(drainWithoutDetection(), "");
+    const std::vector<KXAction*> expected{&action, nullptr};
+    EXPECT_EQ(running, expected);
+}
+
+TEST_F(LoopDetection, keeps_no_history_without_detection) {
+    int runsWithHistory = 0;
+    action.onExecute = [&] {
+        // Counted here and checked after the drain, because stdout is captured meanwhile.
+        if (!queue->executedBefore.empty() || !queue->executedNow.empty() || queue->executedCount.load() != 0)
+            ++runsWithHistory;
+        if (action.executions < 10)
+            post(action, &object);
+    };
+    post(action, &object);
+    EXPECT_EQ(drainWithoutDetection(), "");
+    EXPECT_EQ(action.executions, 10);
+    EXPECT_EQ(runsWithHistory, 0);
+}
+
 TEST_F(LoopDetection, writes_unnamed_and_negative_event_types) {
     event.eventType = -7;
     post(selfPosting(&object), &object);
@@ -84,6 +125,31 @@
     EXPECT_EQ(drain(), loopLine(other, &object, "KEY_PRESS_EVENT [24]", action, 2));
     EXPECT_EQ(action.executions, 2);
     EXPECT_EQ(other.executions, 1);
+}
+
+TEST_F(LoopDetection, lets_a_chain_of_two_run_on_without_detection) {
+    TestAction other([&] { post(action, &object); });
+    action.onExecute = [&] {
+        if (action.executions < 50)
+            post(other, &object);
+    };
+    post(action, &object);
+    EXPECT_EQ(drainWithoutDetection(), "");
+    EXPECT_EQ(action.executions, 50);
+    EXPECT_EQ(other.executions, 49);
+}
+
+TEST_F(LoopDetection, lets_the_companion_of_a_loop_run_on_without_detection) {
+    TestAction companion;
+    action.onExecute = [&] {
+        if (action.executions < 20)
+            post(action, &object);
+        post(companion, &object);
+    };
+    post(action, &object);
+    EXPECT_EQ(drainWithoutDetection(), "");
+    EXPECT_EQ(action.executions, 20);
+    EXPECT_EQ(companion.executions, 20);
 }
 
 TEST_F(LoopDetection, goes_on_with_the_next_item_behind_a_refused_one) {
@@ -158,6 +224,22 @@
     }
 }
 
+TEST_F(LoopDetection, lets_a_chain_go_round_many_objects_without_detection) {
+    for (const unsigned int length : {2U, 9U, 1000U}) {
+        std::vector<int> objects(length);
+        unsigned int next = 0;
+        TestAction walker;
+        // Three full rounds follow the first run, which came from outside.
+        walker.onExecute = [&] {
+            if (next < 3 * length)
+                post(walker, &objects[++next % length]);
+        };
+        post(walker, &objects[0]);
+        EXPECT_EQ(drainWithoutDetection(), "");
+        EXPECT_EQ(walker.executions, static_cast<int>(3 * length) + 1);
+    }
+}
+
 TEST_F(LoopDetection, leaves_chains_over_different_events_alone) {
     action.onExecute = [&] {
         // post sends the fixture's event, so each item carries a type not seen before.
@@ -197,6 +279,19 @@
     EXPECT_EQ(drain(46, 0), loopLine(action, &object, "KEY_PRESS_EVENT [24]", action, 1)) << "handled, so 46";
     EXPECT_EQ(drain(23, 0), "");
     EXPECT_EQ(action.executions, 2);
+}
+
+TEST_F(LoopDetection, begins_the_chain_where_detection_is_switched_on) {
+    // As above, deadline 0 has passed at tick 1, so each of the first two calls handles one item.
+    KXSimulation::setTick(1);
+    post(selfPosting(&object), &object);
+    EXPECT_EQ(drainWithoutDetection(46, 0), "");
+    EXPECT_EQ(drainWithoutDetection(46, 0), "");
+    EXPECT_EQ(action.executions, 2);
+    // The item posted by run 2 names no triggering action, so it counts like one from outside.
+    // Run 4 is the first via action, and the item that it posts is refused.
+    EXPECT_EQ(drain(), loopLine(action, &object, "KEY_PRESS_EVENT [24]", action, 1));
+    EXPECT_EQ(action.executions, 4);
 }
 
 TEST_F(LoopDetection, begins_anew_with_every_drain) {
@@ -207,6 +302,21 @@
     }
 }
 
+TEST_F(LoopDetection, follows_the_switch_anew_with_every_drain) {
+    post(selfPosting(&object, 10), &object);
+    EXPECT_EQ(drainWithoutDetection(), "");
+    EXPECT_EQ(action.executions, 10);
+
+    // The ten runs before leave no trace: two more runs, then the refusal.
+    post(selfPosting(&object, 1000), &object);
+    EXPECT_EQ(drain(), loopLine(action, &object, "KEY_PRESS_EVENT [24]", action, 1));
+    EXPECT_EQ(action.executions, 12);
+
+    post(selfPosting(&object, 20), &object);
+    EXPECT_EQ(drainWithoutDetection(), "");
+    EXPECT_EQ(action.executions, 20);
+}
+
 TEST_F(LoopDetection, counts_a_repetition_within_one_generation_as_none) {
     TestAction child;
     action.onExecute = [&] {
@@ -231,5 +341,17 @@
     EXPECT_EQ(action.executions, 51);
 }
 
+TEST_F(LoopDetection, stops_at_the_deadline_a_loop_without_detection) {
+    action.onExecute = [&] {
+        // With detection the third item would be refused. Here only the deadline of 50 ends the call.
+        KXSimulation::setTick(KXTick::getTickCount() + 1);
+        post(action, &object);
+    };
+    post(action, &object);
+    EXPECT_EQ(drainWithoutDetection(46, 50), "");
+    EXPECT_EQ(action.executions, 51);
+    EXPECT_EQ(queue->pendingItems.size(), 1U) << "the next item waits, it is not dropped";
+}
+
 } // namespace
 } // namespace KX
